When the skinned frame is resized below its minimum, the frame is enlarged, but its rounded outline keeps the earlier, smaller size and cuts off the right and bottom edges. A side that was long enough is also shortened. The outline should fit the corrected frame, and a side that is long enough should keep its length.

In `resizeEvent`, `client` is a copy of `rect()` made before the minimum size is checked. When the frame is too small, `resize` changes the window, but the rounded path and the mask are still built from that copy. The same branch always passes both minimum values to `resize`, although the condition is true as soon as one side is too short. The minimum therefore acts as a fixed size there.

For 800 by 600, the present code resizes the frame to 900 by 700 and then sets a mask of 800 by 600, so 100 pixels are clipped at the right and 100 at the bottom. For 800 by 1000, it resizes to 900 by 700, so the height loses 300 pixels, and the mask is again built from the old 800 by 1000. With the new lines, the first case ends at 900 by 700 with a mask of that size. The second ends at 900 by 1000, also with a matching mask.

I considered returning right after `resize` and leaving the mask to the resize event it causes. Qt probably delivers that event at once for a visible window, but the delivery is less certain while the window is still being shown. Reading `rect()` after the correction does not depend on this. If a nested event does arrive, it sets the mask for the corrected size, and the outer call then sets the same mask again. The nested call does not resize further, because both sides already reach the minimum.

`QSize::expandedTo` takes the larger value for each side, so I keep the minimum as one `QSize` instead of two integers. The move to the origin still happens whenever a correction is needed, and the ribbon frame still returns before any of this. A test should resize a skinned frame to 800 by 600 and to 800 by 1000, and then compare both the size and the bounding rectangle of the mask. A frame of exactly 900 by 700 should not be moved.

@@ -61,9 +61,9 @@
 
 namespace {
 
-// The least size that resizeEvent allows the skinned frame; the ribbon frame is not held to it.
-constexpr int kMinimumSkinnedWidth = 900;
-constexpr int kMinimumSkinnedHeight = 700;
+// The least size that resizeEvent allows the skinned frame, each side held to its own minimum; the
+// ribbon frame is not held to it.
+constexpr QSize kMinimumSkinnedSize(900, 700);
 
 // A gallery item that is a mode, not a shape: its caption on white, as the
 // classic style's shape popup shows it.
@@ -1146,12 +1146,16 @@
     // frame keeps the system's border.
     if (RibbonStyle())
         return;
-    const QRect client = rect();
-    if (width() < kMinimumSkinnedWidth || height() < kMinimumSkinnedHeight) {
+    // A side that is too short grows to its minimum, and the other keeps its length: 800 by 1000
+    // becomes 900 by 1000.
+    const QSize allowed = size().expandedTo(kMinimumSkinnedSize);
+    if (allowed != size()) {
         move(0, 0);
-        resize(kMinimumSkinnedWidth, kMinimumSkinnedHeight);
-    }
+        resize(allowed);
+    }
+    // rect() is read only here, after the correction: an outline of the size before it would cut
+    // off the part of the window that was gained.
     QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(client), 5, 5);
+    rounded.addRoundedRect(QRectF(rect()), 5, 5);
     setMask(QRegion(rounded.toFillPolygon().toPolygon()));
 }
